When one record in an app list is malformed, the whole list is rejected, but the failure text does not say which record is at fault. With a page of many apps, whoever reads the message has to search the entire answer by hand. The failure should give the record's position in the list and, where the record has one, its slug. The list should still be rejected as a whole.

parseList() is all or nothing: the first bad record ends the parse with an exception, and no apps are returned. That rule is sensible, but the message tells too little. A record that is not an object gives "An app record is not an object", with no hint of where it stands. A record that is an object but has a bad field fails inside AppModel::fromJson(), which throws an Error naming the offending key. That error passes through parseList() unchanged, so the reader learns the key but not the app.

parseList() is the right place to add the missing part, because it is the code that knows both the position and the number of records. AppModel::fromJson() sees one record only and also serves single apps, where a position means nothing. Skipping the bad record and keeping the rest would avoid the failure, but it would silently hide an app and break the all-or-nothing rule, so I keep the rejection and improve its text. I append the place in parentheses after the existing text, so each message still begins with the words it has today. The error text of a cell is what screens can display, so a readable sentence matters here.

For the array holding one valid record and then the number 1, the present lines give "An app record is not an object", and the new lines give "An app record is not an object (record 2 of 2)". If the seventh of 40 records has the slug "pdf-tools" and a field of the wrong type, the present lines pass on only the text from fromJson(). The new lines give that same text followed by (record 7 of 40, "pdf-tools"). The position counts from one, since people read it. The slug is useful as well, because an app may stand at another position in the next answer.

The slug itself may be the broken field. When it is missing, empty or not a string, toString() gives an empty string and the message has the position alone. The same helper is safe for an element that is not an object, because toObject() then gives an empty object. The slug comes from the backend and could contain a percent sign, so I pass both texts to one arg() call, which does not substitute again inside inserted text. The rethrown Error takes its kind from the caught one, so code that looks at the kind sees no difference. An empty array still skips the loop and gives an empty list.

Existing unit tests expect an Error from parseList() and parseItems() for malformed input, and that still holds. New tests should pin the full message for a non-object in second place, and check that a record with a usable slug and a bad field yields the original text, the position and the slug. A third case should have a slug of the wrong type and expect the position without a quoted name.

@@ -27,6 +27,17 @@
 // take the offline fallback to a kept one.
 [[noreturn]] void malformed(const QString &what) {
     throw Error(Error::Kind::Validation, what);
+}
+
+// Where a record stands in its list, counted from one: record 7 of 40, "pdf-tools". The slug is
+// left out when the record has no usable one.
+QString recordPlace(const QJsonValue &record, qsizetype index, qsizetype count) {
+    const QString place = QStringLiteral("record %1 of %2").arg(index + 1).arg(count);
+    // Anything but an object reads as an empty one here, and so has no slug.
+    const QString slug = record.toObject().value(QStringLiteral("slug")).toString();
+    if (slug.isEmpty())
+        return place;
+    return QStringLiteral("%1, \"%2\"").arg(place, slug);
 }
 
 QString slugPath(const QString &slug) {
@@ -204,16 +215,26 @@
     return query;
 }
 
-// All or nothing: one record that is not an object fails the whole list. An empty array gives an
-// empty list.
+// All or nothing: one malformed record fails the whole list, and the failure says which record it
+// was. An empty array gives an empty list.
 QList<AppModel> CatalogStore::parseList(const QJsonValue &list) {
     if (!list.isArray())
         malformed(QStringLiteral("The app list is not a list"));
+    const QJsonArray records = list.toArray();
     QList<AppModel> apps;
-    for (const QJsonValue &element : list.toArray()) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue element = records.at(i);
         if (!element.isObject())
-            malformed(QStringLiteral("An app record is not an object"));
-        apps.append(AppModel::fromJson(element.toObject()));
+            malformed(QStringLiteral("An app record is not an object (%1)")
+                          .arg(recordPlace(element, i, records.size())));
+        try {
+            apps.append(AppModel::fromJson(element.toObject()));
+        } catch (const Error &error) {
+            // fromJson() names the key at fault but does not know the record's place.
+            throw Error(error.kind(),
+                        QStringLiteral("%1 (%2)").arg(error.message(),
+                                                      recordPlace(element, i, records.size())));
+        }
     }
     return apps;
 }
